The method table test is meant to keep the table's lines and the Method enumeration in step, but it compares a single enumerator, SendMessage, with the line count. If two enumerators in the middle traded values, the walk would still pass, although calls would then carry the wrong method number. The walk also ignores everything after a method's name. Please make it check the number of each of the 18 methods, and the parameters each one declares, against expectations stated separately from the full text. A failure in these new checks should show the table line concerned.

The second test walks the registered text the way the host does. It skips blank lines, comments and the xtra line, counts what is left in number, and compares the first word of each method line with tesmar_test::kExpectedMethodNames at that position. After the loop it compares the count with Method::SendMessage plus one.

That last comparison is the only one that involves the enumeration. It fixes SendMessage at 17 and says nothing about the other enumerators. The file's opening comment nevertheless says that the walk keeps line positions and the Method enumeration in step, so the comment promises more than the code delivers.

This matters because the host derives a method's number from its place in the text, and a call record carries that number, which the program reads as a Method. If an enumerator disagrees with its line, a script probably calls one method and gets another.

A concrete case is OpenInput and CloseInput, whose values are 5 and 6. Suppose they trade values while the text stays as it is. Under the present lines, the walk reads "OpenInput" at number 5 and "CloseInput" at number 6, both names match, the count ends at 18, and SendMessage is still 17, so the test passes. Under the new lines, the sixth row of the expectations holds Method::OpenInput, which now converts to 6 while number is 5, so that line fails, and the CloseInput line fails in the same way.

The second gap is the parameter list. The walk takes line.substr(0, line.find(' ')) and drops the rest of the line. The first test does compare the whole text byte for byte with kExpectedLines, but those lines are a copy of the text. Someone who changes a method line will probably paste the new line into both places, and a mistake in it then passes. A short statement of what each method takes, written without the comments and padding, gives the mistake a second place where it has to agree.

I therefore add a table, kExpectedMethods, with one row per method: the enumerator and its parameters as one string. The rows follow the host's order, so the row's index is the number that the enumerator must have. I don't put the names in it, because kExpectedMethodNames already holds them in the same order and the walk keeps comparing against that.

I considered asserting the enumerators one by one as bare integers. That would pin the values, but it would repeat the header's numbers without connecting them to the text. Doing the check inside the walk compares the enumerator with the number that the walk has actually reached. I also considered splitting the parameters into a vector of type and name pairs. The comma and the single space are part of what the table declares, so one exact string is both simpler and stricter.

To get at the parameters I need the line without its comment. A small helper, DeclarationOf, cuts the line at the first "--" and drops the spaces before it. For the OpenInput line this leaves "OpenInput object me, int portNumber, int bufSize", and the text after the first space is "object me, int portNumber, int bufSize", which is what its row expects. Today only "OpenInput" is looked at, so losing a comma in that line and in its copy would go unnoticed by the walk.

Some lines have no comment at all, such as "new object me" and the SendMessage line, whose description sits on the next line. For these, find returns npos, substr keeps the whole line, and the parameters come out as "object me" and "object me, any message". The indented description line itself is already skipped as a comment before my code is reached, so it needs no special handling. If a method line had nothing after its name, space would be npos and space + 1 would wrap to 0, which would compare the whole declaration as parameters. I assert on npos first so that such a line fails for the right reason.

The name comparison stays exactly as it is, on line and not on the declaration. If I took the name from the cut text, a line with "--" glued to the name would begin to pass, and I don't want to loosen an existing check while adding new ones.

The walk now indexes two tables, so their lengths have to agree before it starts. I assert that kExpectedMethods and kExpectedMethodNames are the same size, and the bound inside the loop becomes the size of kExpectedMethods, which has 18 rows, in place of the literal 18. An extra method line still stops the test before it reads past either table. The closing comparison with SendMessage also stays, because it is what catches a text with too few lines: the loop by itself would simply end early. Since number is now compared with std::size and used as an index, I make it a size_t, and the casts of the enumerators follow. A negative enumerator would convert to a very large value and fail the equality, so nothing is hidden by the unsigned type.

The new checks, and the bound, append the line to their failure message, because two unequal integers alone don't tell the reader which method is out of step. The opening comment has to change too: it should say that the number and parameters are matched as well, and claim agreement for the enumerators that the table lists. With the text and enumeration as they are now, all 18 rows match, so the test should pass unchanged in outcome. Anyone who adds a method will have one more row to write, which is the point at which its number and parameters get a deliberate second look.

@@ -3,7 +3,8 @@
  * expected text from kExpectedLines and compares it byte for byte, then requires that it has no
  * trailing newline and holds only printable ASCII and newlines. The second walks the same text the
  * way the host numbers method lines and matches each method's first word against
- * tesmar_test::kExpectedMethodNames, which keeps line positions and the Method enumeration in
+ * tesmar_test::kExpectedMethodNames, and its number and parameters against kExpectedMethods. That
+ * keeps the line positions, the declared parameters and the Method enumerators listed there in
  * step.
  */
 #include <iterator>
@@ -15,6 +16,12 @@
 #include "tests/common/expected_method_table.h"
 
 namespace {
+
+// Returns what a method line declares: the text before its comment, without the padding spaces.
+std::string DeclarationOf(const std::string& line) {
+    const std::string declaration = line.substr(0, line.find("--"));
+    return declaration.substr(0, declaration.find_last_not_of(' ') + 1);
+}
 
 // Written out line by line: the host parses this text, so every space counts.
 const char* const kExpectedLines[] = {
@@ -59,6 +66,35 @@
     "             -- send a midi message",
 };
 
+// A method number and the parameters that its line must declare after the name.
+struct ExpectedMethod {
+    Method method;
+    const char* parameters;
+};
+
+// In the order the host numbers the methods. Stated apart from kExpectedLines, so that a slip
+// copied into both texts still shows.
+const ExpectedMethod kExpectedMethods[] = {
+    {Method::New, "object me"},
+    {Method::Init, "object me"},
+    {Method::GetTime, "object me"},
+    {Method::ResetTimer, "object me"},
+    {Method::GetInputPorts, "object me"},
+    {Method::OpenInput, "object me, int portNumber, int bufSize"},
+    {Method::CloseInput, "object me"},
+    {Method::SetSystemFilter, "object me, any messageTypes"},
+    {Method::SetChannelFilter, "object me, any messageTypes, any channels"},
+    {Method::MessagesPending, "object me"},
+    {Method::GetNextMessage, "object me"},
+    {Method::GetPendingMessages, "object me"},
+    {Method::InputOverflowed, "object me"},
+    {Method::FlushInput, "object me"},
+    {Method::GetOutputPorts, "object me"},
+    {Method::OpenOutput, "object me, int portNumber"},
+    {Method::CloseOutput, "object me"},
+    {Method::SendMessage, "object me, any message"},
+};
+
 TEST(MethodTable, IsTheRegisteredTextExactly) {
     std::string expected;
     for (size_t i = 0; i < std::size(kExpectedLines); ++i) {
@@ -78,10 +114,13 @@
 }
 
 TEST(MethodTable, MethodLinesAreNumberedAsTheHostCountsThem) {
+    // Both tables are indexed by the method number below, so they must be equally long.
+    ASSERT_EQ(std::size(kExpectedMethods), tesmar_test::kExpectedMethodNames.size());
     // The host numbers every line that is neither blank, a comment, nor the
-    // xtra line; the first word is the method name.
+    // xtra line; the first word is the method name, and its parameters
+    // follow up to the comment.
     std::string text = kMethodTable;
-    int32_t number = 0;
+    size_t number = 0;
     size_t start = 0;
     // Using <= lets the text after the last newline be examined too; if the text ended in a
     // newline, that piece would be empty and skipped as blank.
@@ -101,13 +140,22 @@
             continue;
         }
         // The expected text has 18 method lines, new through SendMessage, and this stops an extra
-        // line from indexing past the name table.
-        ASSERT_LT(number, 18);
+        // line from indexing past either table.
+        ASSERT_LT(number, std::size(kExpectedMethods)) << line;
         EXPECT_EQ(line.substr(0, line.find(' ')), tesmar_test::kExpectedMethodNames[number]);
+
+        // The enumerator must have the number that the host gives this line.
+        const ExpectedMethod& expected = kExpectedMethods[number];
+        EXPECT_EQ(static_cast<size_t>(expected.method), number) << line;
+
+        const std::string declaration = DeclarationOf(line);
+        const size_t space = declaration.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        EXPECT_EQ(declaration.substr(space + 1), expected.parameters) << line;
         ++number;
     }
     // Passing needs the SendMessage enumerator to be 17, one less than the 18 lines counted.
-    EXPECT_EQ(number, static_cast<int32_t>(Method::SendMessage) + 1);
+    EXPECT_EQ(number, static_cast<size_t>(Method::SendMessage) + 1);
 }
 
 }  // namespace
